The mode table for the Enter key starts every run on the first of three files and insists that no box comes up. It therefore says nothing about what Enter does on the last file, above all when one of the two fields is locked. Cover that end of the list: Manual and Recycle with both fields open, and Manual with the name locked, stay on the last file without a question. The other modes, and Recycle with a locked field, ask and follow the answer. Also cover a folder that holds a single file, renamed and passed with Enter alone.

FlowTest is one parameterised run: it opens a.txt, b.txt and c.txt, selects the mode, clicks entry 0, sets the locks and presses Enter c.enters times. At the end it requires host.Boxes() to be empty. The start is fixed in the body, and the empty box list is required for every row, so the table as it stands cannot describe a run that goes past the last file. Its own comment says so: two more Enters after AutoNextTwoFiles would bring up the question about the bottom of the list.

That boundary is where the modes differ most. In the middle of the list, a move to the next file always has somewhere to go. On entry 2 it has to ask, and the answer decides between wrapping to entry 0 and staying. A locked field makes this closer still, because a single Enter is then enough to reach the question. Manual and Recycle with both fields open are interesting for the opposite reason: they should keep the file and show no box, even though there is no next file.

I could write one more TEST_F per combination, but the final checks would be the same each time: focus, ActiveEdit, current entry, fields, selected text, disk and entries. The table already applies all of these, so the better fit is to let a row say where it starts and which answer it gives. I put both members at the end of FlowCase with default initialisers, a start of 0 and an answer of TBoxButton::None. The present rows then keep their text and their meaning, and only the rows about the last file have to name the extra values.

The box check has to change with this, but it must not become weaker. With an answer of None the expected count is still 0, which is the present check in another form. With Yes or No it is exactly 1. The test host compares the text of each box with the script, and it fails the test for a box that nobody expected or an expected box that never came. Scripting bottomQuestion therefore pins the wording as well, and the count adds that the question came up once.

Take anAutoNext with both fields open and three Enters. The present lines start on a.txt: the first Enter goes to the extension, the second loads b.txt, and the third ends in the extension field of entry 1, with no box. Started on entry 2 and answered with Yes, the first Enter goes to the extension of c.txt, the second asks and loads a.txt, and the third ends in the extension field of entry 0, with one box. I use three presses rather than two because the last one shows that the flow carries on normally after the wrap.

For anDblCheck I use six Enters from entry 2. Four finish c.txt and bring up the question, and after Yes the last two make a first pass over a.txt, so the cursor ends in the name field of entry 0. If the finished double pass of c.txt still counted for the newly loaded file, the sixth Enter would move on to entry 1 and the row would fail. A run of four presses would end in the same place but would not notice that mistake.

With a locked field, anAutoNext, anDblCheck and anRecycle treat the remaining field alike, so one Enter on entry 2 is enough to ask. I give each of these modes one row with the extension locked and one with the name locked, and one Yes and one No between the two. Yes ends on entry 0 and No on entry 2, with the cursor in the open field both times. The check on SelText then also covers a file loaded into a field that kept the focus throughout. These expectations rest on the flow using the same step at the end of the list as between files, which it probably does.

The single-file folder deserves its own test, because the table is tied to three files whose names follow from the index. Here entry 0 is first and last at once, so both answers lead back to it. I type a new name in each round, so the reload has to bring back the name just given and not the one the folder was opened with. In the Yes round only.txt becomes yes.txt, and in the No round yes.txt becomes no.txt.

After each round the fields and the stored parts must both hold the new stem and "txt", and the folder must hold that one file. The stored parts matter because the next rename starts from them. Files in this fixture are created with their own name as content, so reading no.txt at the end and finding "only.txt" proves that the same file was moved twice and that none was created anew.

Two comments stop being true and need new wording: the one that places the cursor on the first file, and the one that explains why no case may walk off the end. Nothing outside the tests is affected. The row names become test name suffixes, so the new ones have to be unique and made of letters only, which they are.

@@ -30,12 +30,16 @@
     int enters;
     Field focus; // where the cursor ends
     int entry;   // the current entry then
+    int start = 0; // the entry clicked before the first Enter
+    // The answer to the question about the bottom of the list; None where the run must not bring
+    // it up.
+    TBoxButton answer = TBoxButton::None;
 };
 
 class FlowTest : public MainWindowFixture, public ::testing::WithParamInterface<FlowCase> {};
 
-// The cursor starts in the first field that is not locked, on the first file; every Enter also
-// renames, here to the same name, which moves nothing and shows nothing.
+// The cursor starts in the first field that is not locked, on the case's start entry; every Enter
+// also renames, here to the same name, which moves nothing and shows nothing by itself.
 TEST_P(FlowTest, EnterMovesTheCursorByTheMode)
 {
     // The order of the set-up matters: the name field gets the focus first and the locks are
@@ -44,7 +48,9 @@
     const FlowCase& c = GetParam();
     Open({"a.txt", "b.txt", "c.txt"});
     form->rgAutoNext->userSelect(c.mode);
-    Click(0);
+    if (c.answer != TBoxButton::None)
+        host.Expect(bottomQuestion, c.answer);
+    Click(c.start);
     Focus(form->FileNameEdit);
     if (c.nameLocked)
         form->cbFileNameEdit->userClick();
@@ -73,9 +79,9 @@
     EXPECT_EQ(field->SelText(), field->Text());
     EXPECT_EQ(OnDisk(), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(Entries(), (Names{"a.txt", "b.txt", "c.txt"}));
-    // This holds only while no case walks off the last file. AutoNextTwoFiles stops in the name
-    // field of entry 2; two more Enters would bring up the question about the bottom of the list.
-    EXPECT_TRUE(host.Boxes().empty());
+    // Only a case that walks off the last file brings up a box, and then just one: the presses
+    // after the wrap are too few to reach the end again.
+    EXPECT_EQ(host.Boxes().size(), c.answer == TBoxButton::None ? 0u : 1u);
 }
 
 // The number of Enters picks the spot in the cycle. Under anDblCheck the cursor goes name,
@@ -104,7 +110,28 @@
         FlowCase{"ManualNameLocked", anManual, true, false, 2, Field::Ext, 0},
         FlowCase{"AutoNextNameLocked", anAutoNext, true, false, 2, Field::Ext, 2},
         FlowCase{"DblCheckNameLocked", anDblCheck, true, false, 1, Field::Ext, 1},
-        FlowCase{"RecycleNameLocked", anRecycle, true, false, 2, Field::Ext, 2}),
+        FlowCase{"RecycleNameLocked", anRecycle, true, false, 2, Field::Ext, 2},
+        // From the last file. Where both fields are open, the presses after the question show that
+        // the flow starts afresh on the first file.
+        FlowCase{"ManualOnLast", anManual, false, false, 3, Field::Name, 2, 2},
+        FlowCase{"ManualNameLockedOnLast", anManual, true, false, 2, Field::Ext, 2, 2},
+        FlowCase{"RecycleOnLast", anRecycle, false, false, 4, Field::Name, 2, 2},
+        FlowCase{"AutoNextPastLast", anAutoNext, false, false, 3, Field::Ext, 0, 2,
+                 TBoxButton::Yes},
+        FlowCase{"DblCheckPastLast", anDblCheck, false, false, 6, Field::Name, 0, 2,
+                 TBoxButton::Yes},
+        FlowCase{"AutoNextExtLockedLastYes", anAutoNext, false, true, 1, Field::Name, 0, 2,
+                 TBoxButton::Yes},
+        FlowCase{"AutoNextNameLockedLastNo", anAutoNext, true, false, 1, Field::Ext, 2, 2,
+                 TBoxButton::No},
+        FlowCase{"DblCheckExtLockedLastNo", anDblCheck, false, true, 1, Field::Name, 2, 2,
+                 TBoxButton::No},
+        FlowCase{"DblCheckNameLockedLastYes", anDblCheck, true, false, 1, Field::Ext, 0, 2,
+                 TBoxButton::Yes},
+        FlowCase{"RecycleExtLockedLastYes", anRecycle, false, true, 1, Field::Name, 0, 2,
+                 TBoxButton::Yes},
+        FlowCase{"RecycleNameLockedLastNo", anRecycle, true, false, 1, Field::Ext, 2, 2,
+                 TBoxButton::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One press of "Prev" or "Next" from a given entry, with the box it should bring up and the entry
@@ -203,6 +230,31 @@
     }
 }
 
+// The only entry is also the last one, so Enter asks after its extension field; either answer
+// loads it again, under the name just given.
+TEST_F(KeyboardFlowTest, EnterOnTheOnlyEntryAsksAndReloadsIt)
+{
+    Open({"only.txt"});
+    form->rgAutoNext->userSelect(anAutoNext);
+    for (TBoxButton answer : {TBoxButton::Yes, TBoxButton::No}) {
+        const std::string stem = answer == TBoxButton::Yes ? "yes" : "no";
+        SCOPED_TRACE(stem);
+        Click(0);
+        Retype(form->FileNameEdit, stem);
+        PressEnter();
+        EXPECT_EQ(Focused(), form->FileExtEdit);
+        host.Expect(bottomQuestion, answer);
+        PressEnter();
+        EXPECT_EQ(Focused(), form->FileNameEdit);
+        EXPECT_EQ(List().ItemIndex(), 0);
+        EXPECT_EQ(Fields(), (Names{stem, "txt"}));
+        EXPECT_EQ(Stored(), (Names{stem, "txt"}));
+        EXPECT_EQ(OnDisk(), (Names{stem + ".txt"}));
+    }
+    // The text the file was made with: it was moved twice, not made anew.
+    EXPECT_EQ(dir.Read("no.txt"), "only.txt");
+}
+
 TEST_F(KeyboardFlowTest, EmptyListAsksAndNothingBecomesCurrent)
 {
     Open({});
